Make clipboard failures visible. Today a copy reports success even when the window system refuses to hand the clipboard over, and it throws instead of reporting failure when memory runs out while the clipboard data is being set up. When another program pastes a very large copy and there is no memory to convert it, the exception escapes into Qt's event handling and can bring the whole program down.

A copy that did not take should report failure. A paste from outside that cannot be served should come out empty and leave a warning. When the program reads back its own text, a memory shortage must still surface as an error, not look like an empty clipboard.

The clipboard code has two separate moments at which it can fail. The first is the copy itself, in `setClipboardText`. The second is the paste, which may come much later, because `PlainText` keeps the narrow text as given and converts it only when `retrieveData` is called. Neither moment handles failure properly today, and since they have different callers, they need different answers.

The copy has a clear contract. `Clipboard::setText` promises false when the clipboard could not be had, naming another program holding it and a lack of memory as the reasons. The present function returns false only when `QGuiApplication::clipboard()` is null. After that it calls `setMimeData` and returns true unconditionally. `QClipboard::setMimeData` returns void, so a refusal is lost at that point. If allocating the `PlainText` object fails, the caller gets `std::bad_alloc` rather than the promised false.

For the refusal, I ask the clipboard what it holds right after setting it and compare that pointer with the object I passed in. The obvious alternative is `ownsClipboard()`, but a platform plugin with only Qt's basic clipboard answers false there even though it stores the data, so a headless run would probably see good copies reported as failures. Comparing `mimeData()` with the object asks the question that matters here, namely whether a reader would now get this text. It compares pointers only, so it does not trigger the conversion of the text.

For memory, I wrap only the construction of `PlainText` in a `try` and turn `std::bad_alloc` into false. The text is moved, not copied, so this allocation is small and will rarely fail, but the contract names the case and the handler is short. I leave `setMimeData` outside the `try` on purpose. Once that call starts, the clipboard owns the object, and a handler around both steps would have to work out who is responsible for deleting it.

The paste is the more serious case. `retrieveData` decodes the whole text to UTF-16 and then copies the result into a `QString`. For 200,000,000 bytes of ASCII, that is about 400 MB for the `std::u16string` and another 400 MB for the `QString`, both alive at the same time. If either allocation fails, the exception leaves `retrieveData`. When another program is pasting, the caller is Qt's own event handling, which is not written to let exceptions through, so the likely result is termination. A user could lose the program because of a paste in a different window. I therefore catch `std::bad_alloc` there, return an empty `QVariant`, and write a warning with the number of bytes, because otherwise nothing would explain why the paste came out empty.

That catch would have an unwanted side effect on its own. `clipboardText` reads through `clipboard->text()`, which ends in the same `retrieveData` when the program itself put the text there. Today a memory shortage on that path throws towards the caller. With only the new catch in place, it would become an empty string, and an empty string is what `Clipboard::text` uses to say that the clipboard holds no text. That would swap a visible error for a wrong answer.

So `clipboardText` first checks whether the current data is a `PlainText` and, if it is, decodes it directly through a small `decoded()` member that is allowed to throw. I use `dynamic_cast` because the class has no `Q_OBJECT` macro, so `qobject_cast` is not available for it. This assumes that the build has RTTI enabled, which is the default and which still has to be checked against the build flags. Text from other programs continues to go through `clipboard->text()`. The direct route also skips the intermediate `QString`, so reading back our own text needs less memory.

Two examples show the difference. Take `setClipboardText("7\treport.txt")` while another X11 client keeps the selection: today it returns true although a paste elsewhere gives something else, and with the new lines `mimeData()` yields a different object, so it returns false. When the selection is granted, it returns true in both versions, and `clipboardText()` gives `u"7\treport.txt"` in both. Now take the 200,000,000-byte text pasted by another program with no 400 MB block to be had: today `std::bad_alloc` leaves `retrieveData`, and with the new lines the paste is empty and the warning names 200000000 bytes.

A few edge cases need care. Bytes that are not UTF-8 go through `os::decodeNarrow` on both routes, so they still read as U+FFFD. A null clipboard still gives false on writing and an empty string on reading. If something else replaces the content while `setMimeData` is still running, the function reports false, which is correct because the text is no longer there. After a refusal I do not delete the object, since ownership has already passed to the clipboard.

Tests should pin down that an ordinary copy returns true on the platform plugin the tests run under, because that is where a wrong ownership check would show. They should also pin down that the text reads back unchanged, including an empty text and one with an invalid byte, and that text set through a plain `QMimeData` still arrives through `clipboardText`. The memory cases are harder to reach. They would need an allocator that fails on demand, with a check that `retrieveData` gives an invalid `QVariant` while `clipboardText` throws for the same content.

@@ -4,10 +4,13 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
+
+#include <new>
 
 #include "platform/os/NarrowText.h"
 #include "platform/widgets/Backend.h"
@@ -52,7 +55,8 @@
 
 // Plain text that stays as it was given, narrow, until a paste asks for it:
 // a copy of a million rows is some 200 MB, and the clipboard needs it only
-// when another program pastes.
+// when another program pastes. The paste needs the text in UTF-16, up to
+// twice its size, so it can run out of memory long after the copy succeeded.
 class PlainText final : public QMimeData {
  public:
   explicit PlainText(std::string text) : text_(std::move(text)) {}
@@ -60,10 +64,21 @@
   QStringList formats() const override { return {kPlain}; }
   bool hasFormat(const QString& mimeType) const override { return mimeType == kPlain; }
 
+  // The text in UTF-16, for a reader inside the program; throws
+  // std::bad_alloc when there is no memory for it.
+  std::u16string decoded() const { return os::decodeNarrow(text_); }
+
  protected:
   QVariant retrieveData(const QString& mimeType, QMetaType) const override {
     if (mimeType != kPlain) return {};
-    return qt::toQString(os::decodeNarrow(text_));
+    // Another program's paste is served from Qt's event handling, which no
+    // exception may cross: without the memory the paste comes out empty.
+    try {
+      return qt::toQString(decoded());
+    } catch (const std::bad_alloc&) {
+      qWarning("Clipboard: not enough memory to hand over %zu bytes of text", text_.size());
+      return {};
+    }
   }
 
  private:
@@ -76,15 +91,30 @@
 bool setClipboardText(std::string text) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (!clipboard) return false;
+  PlainText* data = nullptr;
+  try {
+    data = new PlainText(std::move(text));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   // The clipboard owns the data from here, and deletes it when it is
   // replaced.
-  clipboard->setMimeData(new PlainText(std::move(text)));
-  return true;
+  clipboard->setMimeData(data);
+  // Qt does not say when the window system refuses (under X11, when another
+  // program keeps the selection); the clipboard then holds something other
+  // than this data. Comparing the objects converts no text.
+  return clipboard->mimeData() == data;
 }
 
 std::u16string clipboardText() {
   QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard ? qt::toU16(clipboard->text()) : std::u16string();
+  if (!clipboard) return {};
+  // The program's own text is read without Qt in between, so that a lack of
+  // memory reaches the caller instead of passing for an empty clipboard.
+  if (const auto* own = dynamic_cast<const PlainText*>(clipboard->mimeData())) {
+    return own->decoded();
+  }
+  return qt::toU16(clipboard->text());
 }
 
 }  // namespace spanwick::widgets::backend
